Which translation rules run in the pre-pass and which in the main passes is written out by hand, and the build does not check it. A rule left out of both lists would silently never run, and a repeated number or one that stands for no rule would also compile. The build should fail with a clear message unless each fixed rule number is listed exactly once. The lists and their order stay as they are.

`PrePassRules` and `MainRules` each pass a braced list of numbers to `listOf`, which calls `CreateRule` for each one and stores the result. Nothing compares the two lists with each other or with the set of rule numbers. The only safeguard is the comment in `listOf`, which says that `CreateRule` has a case for every number passed in. That is true today, but it depends on whoever next touches the lists remembering it.

The possible mistakes fail in different ways. If `SetSubset` drops out of the main list, the present code compiles and returns 13 rules instead of 14, and no pass ever tries that rule. If 6 gets into a list, `CreateRule` returns null for it, `listOf` stores the null, and the SAL translation, which calls `rule->Parse` on the entries, dereferences it. If `Reversion` is in both lists, it also runs in the repeated passes, although it is meant for the pre-pass.

All the numbers are constants, so I want the compiler to catch this. A runtime check in `listOf` would see one list at a time and could not notice a rule missing from both. It would also need an error path for something that is purely a programming mistake. Building the lists from class types would rule out null entries, but it would still allow omissions and repeats. I therefore move the numbers into two `constexpr` arrays and let a `constexpr` function count each number from `Sequential` to `SetSubset` across both. A real rule must be counted once, and 6, 9 and 10, which are fixed as standing for no rule, must not be counted at all. `listOf` then takes a `std::span<const int>`, so the builders use the same arrays that the assertion checks.

The loop alone would miss a number outside that range. For that reason the function also compares the number of rules it found with the combined length of the arrays. With the present lists, it finds 16 rules and the lengths are 2 and 14, so the assertion holds. Without `SetSubset`, the count for 19 is 0 where 1 is expected, and the build stops. With `Reversion` in both lists, the count for 8 is 2. With an extra 20 in the main list, the loop passes, but 16 does not equal 17. Whoever adds a rule after `SetSubset` therefore has to extend the loop's upper bound when listing it, which I find acceptable because the assertion points straight at the place. The check does not look inside `CreateRule`, so that function still needs its case for every number.

The arrays keep the numbers in the current order, so both builders return the same rules in the same sequence. The assertion needs no test of its own, because a wrong list does not compile. A runtime test should pin down the `Number()` sequence of both lists, since the assertion ignores order, and should check that no entry is null, since that still depends on `CreateRule`.

@@ -11,6 +11,10 @@
 #include "translatecontext.h"
 #include "translaterules.h"
 #include "translatesets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 bool CTranslateParsingRule::Recognises(const CTranslateContext &, int) const
 {
@@ -75,11 +79,40 @@
 
 namespace {
 
-CTranslateRuleList listOf(std::initializer_list<int> numbers)
+// The rules of the two builders below, in the order they are applied.
+constexpr int PrePassNumbers[] = {TranslateRule::Reversion, TranslateRule::Macro};
+constexpr int MainNumbers[] = {
+    TranslateRule::Sequential,   TranslateRule::Internal,       TranslateRule::ConBranching,
+    TranslateRule::AltBranching, TranslateRule::ThreadKill,     TranslateRule::SetAdd,
+    TranslateRule::SetCardinality, TranslateRule::SetDifference, TranslateRule::SetEmpty,
+    TranslateRule::SetIntersection, TranslateRule::SetMember,   TranslateRule::SetSubtract,
+    TranslateRule::SetUnion,     TranslateRule::SetSubset,
+};
+
+// Whether the two lists together hold every rule number once and no other number.
+constexpr bool eachRuleListedOnce()
+{
+    int rules = 0;
+    for (int n = TranslateRule::Sequential; n <= TranslateRule::SetSubset; ++n) {
+        const bool isRule = n != 6 && n != 9 && n != 10;
+        const auto listed = std::count(std::begin(PrePassNumbers), std::end(PrePassNumbers), n)
+            + std::count(std::begin(MainNumbers), std::end(MainNumbers), n);
+        if (listed != (isRule ? 1 : 0))
+            return false;
+        if (isRule)
+            ++rules;
+    }
+    // The loop does not see numbers outside its range; they make the lists longer than the rules.
+    return rules == int(std::size(PrePassNumbers) + std::size(MainNumbers));
+}
+
+static_assert(eachRuleListedOnce(), "each translation rule must be in exactly one of the pre-pass and main lists");
+
+CTranslateRuleList listOf(std::span<const int> numbers)
 {
     CTranslateRuleList rules;
-    // CreateRule has a case for every number the two builders below pass in, so no list they build
-    // holds a null rule.
+    // The assertion above lets only rule numbers into the lists, and CreateRule has a case for each
+    // of them, so no list holds a null rule.
     for (int n : numbers)
         rules.push_back(CreateRule(n));
     return rules;
@@ -89,12 +122,10 @@
 
 CTranslateRuleList PrePassRules()
 {
-    return listOf({TranslateRule::Reversion, TranslateRule::Macro});
+    return listOf(PrePassNumbers);
 }
 
 CTranslateRuleList MainRules()
 {
-    using namespace TranslateRule;
-    return listOf({Sequential, Internal, ConBranching, AltBranching, ThreadKill, SetAdd, SetCardinality, SetDifference,
-                   SetEmpty, SetIntersection, SetMember, SetSubtract, SetUnion, SetSubset});
+    return listOf(MainNumbers);
 }
